The test of the banner over HTTP only looks at the picture once it is in the main window. It does not show where the window's requests went, whether the banner stays intact when its body arrives in many small pieces, or that the window leaves the server alone when no update is on offer. Please cover these three cases against the real maker server tool, and also check that loading an open window again fetches nothing more. A regression in any of them would pass unnoticed by this test today.

TheBannerComesOverHttp loads the main window with the maker answering "Y", then checks that ImgBanner holds a picture of 320 by 60, that Timer2 runs and that no box was shown. Those checks describe the end state of the window. Nothing in the test looks at the traffic, although every transfer of the window passes through Redirect, which rewrites the address in Execute and forwards everything else to m_real.

The cause is that Redirect is a pure pass-through. Execute computes redirected, hands it to m_real and forgets it, and GetChunk returns whatever m_real gives for the maxSize the caller asks. A test therefore cannot ask afterwards which addresses were requested or in how many parts a body came. It also cannot influence the size of those parts, so a small banner on a loopback connection may well arrive in a single one.

The natural place to observe this is Redirect itself, because it already sits between the window and the network. I let it keep the addresses in the order they are sent, after the replacement, and a count of the body parts that were not empty. A scripted transfer double could report the same facts, but it would give up the real HTTP exchange that this test exists for. Reading a log of the server tool would tie the test to that tool's output, and the test starts it with --quiet anyway.

For small parts I give Redirect an optional upper limit, with 0 meaning that the caller's maxSize is passed on as it is. This stays inside the contract of GetChunk, which promises at most maxSize bytes and an empty result only when the body is exhausted or broke off. Asking m_real for fewer bytes is therefore always legitimate, and a caller that copes with a real network has to cope with it too. Take a body of 1000 bytes and a caller asking for 4096. Today the request for 4096 reaches m_real unchanged, and one call may return all 1000 bytes. With a limit of 64, each call asks for 64, so the body needs at least 16 non-empty parts before the empty one that ends it. With the limit at 0, the same call still asks for 4096.

The record needs some care about lifetime. A window keeps the transfer it made, and in these tests the Redirect is declared after the WizardPlatform, so it is destroyed first. A transfer holding a plain reference into the Redirect could then outlive what it refers to. Sharing the record through a std::shared_ptr avoids this, whatever the window does with its transfer while it is torn down.

In the existing test I keep each check and add the addresses. At least one request must have been made, and each recorded address must start with server.url(). If the maker's built-in address were no longer replaced, the recorded address would show it directly and the failure message would print it. I do not fix the number of requests or the path of the banner, since neither follows from what the test relies on. After that I call Load() a second time. Form documents that Load() does nothing on a loaded window, so the number of addresses has to stay what it was.

The second case repeats the offer with a limit of 64 bytes and expects the same 320 by 60 picture and no box. It also expects more than one part, because otherwise the case would prove nothing about joining them. An encoded picture of that size is practically certain to exceed 64 bytes, so the expectation is safe without knowing the exact length of the sample. The real transfer and its 5000 ms time-outs stay as they are, and a few more calls on a loopback connection should not come near them.

The third case sets the answer to "N" and expects an empty list of addresses and no box. The server runs here as well, so a stray request would reach a live server and be recorded, instead of depending on a connection failure to become noticeable. Checking right after Load() is sound, because the existing test already finds the picture in place at that moment, which means the fetch happens within Load(). I leave the pixmap and Timer2 out of this case: their state without an offer is probably the design-time one, but that would have to be checked in the window's own code first.

Each new case repeats the short set-up of the existing one. A fixture would shorten this, but the order matters: the platform clock is reset before the server starts, and the Redirect needs the server's address. Fixture members would need deferred construction to keep that order, which is harder to read than a few plain lines per test. The introductory comment also has to mention the new cases, since it describes what is tested here and what is tested elsewhere.

@@ -1,7 +1,8 @@
 // The banner over real HTTP, against the maker server tool on a port of the test's own: the
 // main window's transfers to the dev build's fixed maker address are sent there instead. The
 // questions themselves over HTTP are in QueryServerTest; a dead server is checked by
-// HttpRequestTest (the request raises) and ChecksTest (what the windows say).
+// HttpRequestTest (the request raises) and ChecksTest (what the windows say). Also here: where the
+// window's requests went, a body that comes in small parts, and no request without an offer.
 
 #include "MakerPort.h"
 #include "WizardPlatform.h"
@@ -11,16 +12,27 @@
 #include "platform/HttpTransfer.h"
 #include "platform/Services.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Real transfers whose addresses on the built-in maker host go to `to` instead.
+// What the transfers of a Redirect carried.
+struct Traffic
+{
+    QStringList addresses; // where each request went, in order
+    int parts = 0;         // parts of bodies handed on, the empty end not counted
+};
+
+// Real transfers whose addresses on the built-in maker host go to `to` instead. A body is handed
+// on in parts of at most maxPart bytes (0: as large as the caller asks).
 class Redirect final : public platform::HttpTransferFactory
 {
 public:
-    explicit Redirect(const QString &to)
+    explicit Redirect(const QString &to, int maxPart = 0)
         : m_to(to)
+        , m_maxPart(maxPart)
     {
         platform::install(this);
     }
@@ -31,15 +43,19 @@
 
     std::unique_ptr<platform::HttpTransfer> create() override
     {
-        return std::make_unique<Transfer>(m_to);
+        return std::make_unique<Transfer>(m_to, m_maxPart, m_traffic);
     }
+
+    const Traffic &traffic() const { return *m_traffic; }
 
 private:
     class Transfer final : public platform::HttpTransfer
     {
     public:
-        explicit Transfer(const QString &to)
+        Transfer(const QString &to, int maxPart, const std::shared_ptr<Traffic> &traffic)
             : m_to(to)
+            , m_maxPart(maxPart)
+            , m_traffic(traffic)
         { }
         void setCredentials(const QString &user, const QString &password) override
         {
@@ -49,23 +65,36 @@
         {
             QString redirected = url;
             redirected.replace(QString::fromUtf8(build_config::kMakerDownloadUrl), m_to);
+            m_traffic->addresses << redirected;
             m_real.Execute(redirected, method, header);
         }
         bool StillExecuting() override { return m_real.StillExecuting(); }
         QString headerText() const override { return m_real.headerText(); }
         QString GetHeader(const QString &name) const override { return m_real.GetHeader(name); }
         QString RemoteHost() const override { return m_real.RemoteHost(); }
-        QByteArray GetChunk(int maxSize) override { return m_real.GetChunk(maxSize); }
+        QByteArray GetChunk(int maxSize) override
+        {
+            const QByteArray part =
+                m_real.GetChunk(m_maxPart > 0 ? qMin(maxSize, m_maxPart) : maxSize);
+            if (!part.isEmpty())
+                ++m_traffic->parts;
+            return part;
+        }
         void Cancel() override { m_real.Cancel(); }
         Failure failure() const override { return m_real.failure(); }
         QString failureText() const override { return m_real.failureText(); }
 
     private:
         QString m_to;
+        int m_maxPart;
+        std::shared_ptr<Traffic> m_traffic;
         platform::QtHttpTransfer m_real {5000, 5000};
     };
 
     QString m_to;
+    int m_maxPart;
+    // Shared, as a window may keep its transfer longer than the test keeps the Redirect.
+    std::shared_ptr<Traffic> m_traffic = std::make_shared<Traffic>();
 };
 
 TEST(RealMakerServer, TheBannerComesOverHttp)
@@ -83,6 +112,44 @@
     EXPECT_EQ(welcome.ImgBanner->pixmap().size(), QSize(320, 60)) << "the sample banner";
     EXPECT_TRUE(welcome.Timer2->isRunning());
     EXPECT_TRUE(test.dialogs.boxes().empty()) << test.dialogs.texts().join(" | ").toStdString();
+
+    const QStringList fetched = redirect.traffic().addresses;
+    ASSERT_FALSE(fetched.isEmpty());
+    for (const QString &address : fetched)
+        EXPECT_TRUE(address.startsWith(server.url())) << address.toStdString();
+    welcome.Load();
+    EXPECT_EQ(redirect.traffic().addresses.size(), fetched.size()) << "the window was open";
+}
+
+TEST(RealMakerServer, TheBannerComesWholeInSmallParts)
+{
+    testing_support::WizardPlatform test;
+    platform::install(static_cast<platform::Clock *>(nullptr));
+    testing_support::MakerServerProcess server(0, {"--quiet"});
+    ASSERT_FALSE(server.url().isEmpty());
+    Redirect redirect(server.url(), 64);
+    test.maker.setUpdate(QStringLiteral("Y"));
+
+    frmWelcome &welcome = Forms::frmWelcome();
+    welcome.Load();
+    EXPECT_GT(redirect.traffic().parts, 1);
+    EXPECT_EQ(welcome.ImgBanner->pixmap().size(), QSize(320, 60)) << "the parts joined";
+    EXPECT_TRUE(test.dialogs.boxes().empty()) << test.dialogs.texts().join(" | ").toStdString();
+}
+
+TEST(RealMakerServer, NothingIsFetchedWithoutAnOffer)
+{
+    testing_support::WizardPlatform test;
+    platform::install(static_cast<platform::Clock *>(nullptr));
+    testing_support::MakerServerProcess server(0, {"--quiet"});
+    ASSERT_FALSE(server.url().isEmpty());
+    Redirect redirect(server.url());
+    test.maker.setUpdate(QStringLiteral("N"));
+
+    Forms::frmWelcome().Load();
+    const QStringList fetched = redirect.traffic().addresses;
+    EXPECT_TRUE(fetched.isEmpty()) << fetched.join(" | ").toStdString();
+    EXPECT_TRUE(test.dialogs.boxes().empty()) << test.dialogs.texts().join(" | ").toStdString();
 }
 
 } // namespace
